The fuzz harness for coloured HTML pages judges the shown text wrongly in both directions. A text with a control character stops the run as a finding, although the page rightly shows a stand-in for it. A page that joins two lines or loses its indentation passes, because blanks and line ends are left out of the comparison. The page, and the coloured lines when a gradient style is set, should be compared with the text line by line and in their columns. Blanks at line ends and blank lines at the end may differ. A finding should print the first line that differs.

The last check in LLVMFuzzerTestOneInput builds two strings, visible from the text and shown from the page, and compares them. Both leave out the blank, U'\r' and U'\n', and every other character goes in exactly as it is. That single comparison has two separate faults. One produces findings that are not faults of the program, and the other lets real faults through.

The false findings come from control characters. The page does not write them raw: ShownCharacter in ColourLines.h gives U+2400 plus the code for a control character below U+0020 other than tab, U+2421 for U+007F, and U+FFFD for the C1 range. The visible string holds the typed character instead. For a text of the single character U+0001, visible is U+0001 while shown is U+2401, so the run stops with "the page does not show the text" on a page that is right.

This is easy for a fuzzer to hit. The text is the rest of the input decoded with DecodeUtf8, so low bytes arrive as control characters, and bytes that are not valid UTF-8 arrive as Latin-1, which includes the C1 range. The run then stops on such an input instead of going on to something useful.

The missed faults come from dropping the blanks and the line ends. Take the text "a", a line end, then " b". Both sides reduce to "ab" when the page is right, but a page that wrote "ab" on one line also reduces to "ab" and passes. The same holds for a page that loses the blank before "b". For big letters the columns and line breaks are the picture itself, so this is the property that most needs checking.

The simplest repair would be to pass the expected characters through ShownCharacter and leave the rest alone. That ends the false findings, but a shifted row would still pass. I therefore compare vectors of lines: SplitLines on the text for one side, and SplitLines on what ShownText reads from the page for the other.

Passing both sides through ShownCharacter would be tempting, because it cannot disagree about control characters. It would also accept a page that left one raw, since U+0001 and U+2401 would both become U+2401. So only the expected lines are converted, in ExpectedLines, and the page's own text is merely trimmed. A raw U+0001 in the page then still differs from the expected U+2401.

The trimming is needed because ColouringLines pads lines with blanks to the longest one when lettering is off. With "a" and "bbb" the page may hold "a" followed by two blanks, which is correct. TrimmedLines cuts the blanks at the end of each line and drops blank lines after the last visible one. Nothing can be seen in those places, and the old comparison ignored them too. Blank lines between or before visible ones keep their place and count.

ShownText needs two adjustments to serve this. The page's opening ends with the pre element's tag and its line end, and a browser does not show a line end directly after that tag. Left in, it would become an empty first line and shift every other line by one, so ShownText drops one U"\r\n" at its beginning. An empty first line of the text itself survives, since only one line end goes.

The other adjustment concerns a page without a pre element. Both find calls would answer Text::npos, and the present code goes on to compute start and end from that, so the run would not stop with a message that names the problem. A check on the two positions before they are used gives that case its own finding. It cannot fire on a page that has its block, because "<pre" does not match inside "</pre>".

The colouring check has a similar hole. It walks the lines that ColourText returns and checks that the runs cover each one, but it never asks whether those are the text's lines. An empty result passes without a single check. I collect each line.Line and compare the collection with the same expected lines. Converting the coloured lines through ExpectedLines as well is harmless here, because ShownCharacter leaves its own results unchanged and the raw form matters only in the page.

I limit that comparison to styles other than gsNone. With gsNone there is no gradient to spread over lines, and whether ColourText still returns every line in that case has to be checked before a harness insists on it. The run checks stay in force for every style, exactly as they are now.

A bare "does not show the text" is of little help when the lettering is many rows high. CheckLines finds the first index where the two vectors differ and prints both lines, or "(no line)" when one side has ended. For the faulty page above it prints line 1 with "ab" instead of "a" before fuzz::Check stops the run. The message texts already passed to fuzz::Check keep their wording.

An empty text currently returns before any comparison, so a page made out of nothing would go unnoticed. MakeHtmlPage promises an empty fragment for an empty text, and that is now checked before the return. The inputs worth keeping in a corpus are a text with U+0001, one with a lone byte 0x80, one whose second line is indented, one that begins with an empty line, and one with lines of unequal length while Letterize is off. All of them should pass, and the first two are the ones that stop the run today.

@@ -1,8 +1,12 @@
 // The colours of a text and its HTML page, with the colour settings and page values the input
-// chooses: the runs must cover every line, and the page must be well-formed, valid UTF-8 and show
-// the text.
+// chooses: the coloured lines must be those of the text and the runs cover each of them, and the
+// page must be well-formed, valid UTF-8 and show the text line by line, every character in its
+// column.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineError.h"
 #include "FuzzCommon.h"
@@ -31,12 +35,16 @@
     return value;
 }
 
-// The page's text as the browser shows it: tags left out, the entities read.
+// The page's text as the browser shows it: tags left out, the entities read, and without the line
+// end right after the pre element's tag.
 Text ShownText(const std::string& html) {
     Text shown;
     const Text page = lettering::DecodeUtf8(html);
-    const size_t start = page.find(U'>', page.find(U"<pre")) + 1;
+    const size_t open = page.find(U"<pre");
     const size_t end = page.find(U"</pre>");
+    fuzz::Check(open != Text::npos && end != Text::npos && open < end,
+                "the page has no pre element");
+    const size_t start = page.find(U'>', open) + 1;
     for (size_t i = start; i < end; ++i) {
         if (page[i] == U'<') {
             i = page.find(U'>', i);
@@ -53,7 +61,38 @@
         }
         shown += page[i];
     }
+    if (shown.starts_with(U"\r\n")) shown.erase(0, 2);
     return shown;
+}
+
+// The lines without the blanks at their ends and without the blank lines after the last visible
+// one: lines may be padded, and nothing shows there.
+std::vector<Text> TrimmedLines(std::vector<Text> lines) {
+    for (Text& line : lines) line.erase(line.find_last_not_of(U' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as a page has to show them, trimmed: control characters as ShownCharacter gives them.
+// The page's own text must not go through here, or a raw control character in it would pass.
+std::vector<Text> ExpectedLines(std::vector<Text> lines) {
+    for (Text& line : lines)
+        for (char32_t& c : line) c = lettering::ShownCharacter(c);
+    return TrimmedLines(std::move(lines));
+}
+
+// Stops the run when the lines are not the expected ones, after printing the first that differs.
+void CheckLines(const std::vector<Text>& lines, const std::vector<Text>& expected,
+                const char* what) {
+    if (lines == expected) return;
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<Text>& all) {
+        return at < all.size() ? lettering::ToUtf8(all[at]) : std::string("(no line)");
+    };
+    std::fprintf(stderr, "line %zu: \"%s\" instead of \"%s\"\n", at + 1, lineOf(lines).c_str(),
+                 lineOf(expected).c_str());
+    fuzz::Check(false, what);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     // The text itself, or its lettering with the harness's font.
     Text text = lettering::DecodeUtf8(in.Rest());
     if (flags & 128u) text = fuzz::OwnFontEngine().LetterText(text, false);
+    const std::vector<Text> expected = ExpectedLines(lettering::SplitLines(text));
     // The colours are text: NUL and the like are not checked here.
     const bool colours = lettering::IsHtmlColor(settings.ColorHtmlBegin) &&
                          lettering::IsHtmlColor(settings.ColorHtmlEnd);
@@ -90,7 +130,9 @@
     lettering::TGradient gradient;
     if (colours) {
         const lettering::TColouredText coloured = lettering::ColourText(gradient, settings, text);
+        std::vector<Text> lines;
         for (const auto& line : coloured) {
+            lines.push_back(line.Line);
             size_t next = 0;
             for (const auto& run : line.Runs) {
                 fuzz::Check(run.Start == next && run.Length > 0,
@@ -99,6 +141,10 @@
             }
             fuzz::Check(next == line.Line.size(), "the runs do not cover the line");
         }
+        // With gsNone there is no gradient to lay over the lines: only the runs are checked.
+        if (settings.GradientStyle != lettering::TGradientStyle::gsNone)
+            CheckLines(ExpectedLines(std::move(lines)), expected,
+                       "the coloured lines are not those of the text");
     }
 
     Text fragment;
@@ -113,13 +159,12 @@
     const std::string problem = fixtures::HtmlProblem(html);
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     fuzz::Check(problem.empty(), "the page is not well-formed");
-    if (text.empty()) return 0;
-    // Every visible character of the text stands in the page, in order, as typed.
-    Text visible, shown;
-    for (char32_t c : text)
-        if (c != U' ' && c != U'\r' && c != U'\n') visible += c;
-    for (char32_t c : ShownText(html))
-        if (c != U' ' && c != U'\r' && c != U'\n') shown += c;
-    fuzz::Check(shown == visible, "the page does not show the text");
+    if (text.empty()) {
+        fuzz::Check(fragment.empty(), "an empty text gives a page");
+        return 0;
+    }
+    // Every line of the text stands in the page, in order, its characters in their columns.
+    CheckLines(TrimmedLines(lettering::SplitLines(ShownText(html))), expected,
+               "the page does not show the text");
     return 0;
 }
